Asking the client for help is treated as a mistake: `-help` is reported on standard error as a bad argument and the program ends with status 1. Please accept `-help`, with `-h` and `-?` as short forms, and end with status 0. The output should go to standard output and start with the present option lines. After them it should explain the rules a user has to guess today: dashes, shortened option names, case, reading order and exit status. What a bad argument prints, and its status 1, must stay as they are.

`handle_options` takes each word, skips its leading dashes and compares the rest with a few prefixes. A word that starts with `verb`, `st` or `no` is accepted and the loop continues. A word that matches no known option reaches the end of the loop body, which prints `bad arg: %s` to standard error, calls `print_usage` and returns 1. There is no case for help, so a user who asks for it gets the option lines only as a by-product of an error.

Take `-help` as the only argument. After the dash is skipped, `opt` is `help`, which matches none of the prefixes. The user sees `bad arg: -help` on standard error and the option lines on standard output, and the function returns 1. A script that runs the client with `-help` therefore sees a failure. With a help case in the loop, the same word prints the option lines and the extra notes on standard output, writes nothing to standard error and returns 0. The caller takes that return value as its status, and the header defines any value other than -1 as the exit status the program must end with, so start-up needs no change.

The option lines alone would be thin help. They do not tell the user that `--version` works as well as `-version`, that `-verb` is enough for `-verbose`, or that `-Verbose` is rejected because `std::strncmp` compares case. I want the help output to state these rules, together with the reading order and the two exit statuses. It should also name `-help` itself. I keep this text in one constant next to the credits, which are already held the same way.

The obvious alternative is to put the new option and the notes into `print_usage`. I decide against it because the header describes that function as printing five lines of options, and a test calls it directly, so its output is probably pinned. It also runs after a bad argument, where a page of rules would bury the short reminder. A small `print_help` that calls `print_usage` and then prints the notes keeps both outputs in step without changing the error case. The cost is that the option lines after a bad argument do not mention `-help`; the help output does.

For matching, I follow the prefix style for the long form, so a word starting with `help` counts, just as any word starting with `verb` counts as verbose. The short forms need more care. Treating `h` as a prefix would turn `-host` into a help request and hide a genuine mistake. So `h` and `?` must match the whole word after the dashes: `-h` and `--h` give help, while `-host` still prints `bad arg: -host` and returns 1.

The order of words matters too. The loop handles arguments from left to right and returns at the first one that ends the program. I keep that for help: `-verbose -help` prints the help and returns 0, whereas `-bogus -help` still stops at `-bogus` with status 1. Searching the whole vector for help first would be friendlier in the second case, but it would change how an existing bad argument is reported. The notes state the order, so the behaviour is at least documented.

`print_help` and the matching function are needed only here, so both get internal linkage and the public interface gains no declaration. The header comment on `handle_options` mentions status 0 only after `-version`. That description becomes incomplete, and it deserves a follow-up when the header is next touched.

Tests should pin status 0 and an empty standard error for `-help`, `--help`, `-h` and `-?`. They should also check that the help output begins with exactly what `print_usage` prints. Next to those, `-host` and `-bogus -help` should return 1 with the bad argument named, and `-verbose` alone should still return -1. The last case guards against the new check catching words that the loop accepts today.

@@ -35,8 +35,34 @@
     "Developers:\n"
     "  the Zelvane Enhanced team: signal search, work unit tools, host runtime interface\n";
 
+// What -help prints after the option lines: the rules that handle_options goes by.
+const char* const help_notes =
+    "\n"
+    "More options:\n"
+    " -help     show this help; -h and -? do the same\n"
+    "\n"
+    "Writing options:\n"
+    "  An option may start with one dash, several or none: -version, --version and version\n"
+    "  are the same.\n"
+    "  The first letters are enough: -no, -vers, -verb, -st. Letters after them are not\n"
+    "  checked.\n"
+    "  Case matters: -Version is a bad argument.\n"
+    "\n"
+    "Order:\n"
+    "  Options are read from left to right. The first -help, -version or bad argument ends\n"
+    "  the program, and whatever follows it is not read.\n"
+    "\n"
+    "Exit status after these:\n"
+    "  0  -help or -version\n"
+    "  1  bad argument\n";
+
 bool has_prefix(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The short forms count only as whole words, so that "-host" stays a bad argument.
+bool is_help(const char* opt) {
+    return has_prefix(opt, "help") || std::strcmp(opt, "h") == 0 || std::strcmp(opt, "?") == 0;
 }
 
 }  // namespace
@@ -79,12 +105,26 @@
         " -standalone \n");
 }
 
+namespace {
+
+// The option lines as a bad argument shows them, then the rules for writing options.
+void print_help() {
+    print_usage();
+    std::printf("%s", help_notes);
+}
+
+}  // namespace
+
 int handle_options(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const char* opt = argv[i];
         while (*opt == '-') ++opt;
         if (has_prefix(opt, "vers")) {
             print_version();
+            return 0;
+        }
+        if (is_help(opt)) {
+            print_help();
             return 0;
         }
         if (has_prefix(opt, "verb") || has_prefix(opt, "st") || has_prefix(opt, "no")) continue;
